The Today tour has no picture of someone returning after an earlier sweep: nothing measured in this session, only the record of the last run. That is an ordinary way to meet the page, yet its look goes unchecked. Offer it as a further state named "last-sweep", listed after the existing ones, with a day-old record whose figures agree with the tour's finished results.

The tour is a list of names in todayTourStates and a chain of comparisons in todayTourFacts. The list has six names, from "first-start" to "done". The Today page also has a card state called lastSweep, and TodayFacts carries an optional lastRecord for it. None of the six names describes a return visit where only that record remains. Asking for "last-sweep" today matches no comparison and falls through to base(false), so the caller quietly gets the same facts as for "first-start", which describe someone who has never scanned.

The new state starts from base(true), because a person with a recorded sweep has most likely had the home folder measured as well. I do not start from results() and strip it, as "done" appears to do with its own leftovers. That would mean clearing the stage, tiles, selection, finished figures and phases one after another, and any field added to results() later could leak into a picture that should hold no current run. What I do take from results() is the content of the record. A small helper, recordOf, turns finished facts into a SweepRecord, so the remembered sizes follow the tour's own tiles and no second set of numbers has to be kept in step by hand.

Each record tile needs a kind, a title, its bytes and a comesBack flag. The kind is stored as the text from SweepTile::rawValue and the title as journalGroup(), which is what the SweepRecord fields ask for. The flag is meant for the ready kinds, and I read those as the kinds that the results arrive with selected. This is an inference from the record's comment, so it is worth checking against the code that writes real records. Using tile.comesBack() instead would answer a different question, namely how content returns, and it could mark downloads that are not selected. The duration is copied from lastDuration, and itemsSeen gets a fixed plausible count because the facts hold no such number.

The date is tourNow() minus 86,400 seconds, in keeping with the shared moment. If that moment is 1,800,000,000, the record is dated 1,799,913,600. For a tile of 1,000 bytes whose kind is selected, the record holds 1,000 bytes with comesBack true; if the kind is not selected, the bytes are the same and the flag is false. Before the change, "last-sweep" gives an empty lastRecord. Afterwards it gives a filled one, while an unknown name still reaches base(false).

The name goes at the end of the list, so the six existing names keep their positions. The bench draws a picture for every listed state, so it gains one more. The screen tests ask for "confirm", "done" and "results" by name, and those branches stay as they are. A test should pin that the new facts have no tiles and an empty selection, that the record has one tile for each tile of "results" with equal bytes, and that comingBackBytes() equals the sum of the selected ones. It should also check that sweepCardState gives lastSweep, which probably follows from an idle stage with a record.

@@ -128,12 +128,30 @@
   return facts;
 }
 
+// The record a run with these results leaves behind, as read a day later.
+SweepRecord recordOf(const TodayFacts& facts) {
+  SweepRecord record;
+  record.date = Date::fromSeconds(tourNow() - 86'400);
+  record.duration = facts.lastDuration;
+  record.itemsSeen = 182'400;
+  for (const SweepTile& tile : facts.tiles) {
+    SweepRecord::Tile kept;
+    kept.kind = SweepTile::rawValue(tile.kind);
+    kept.title = tile.journalGroup();
+    kept.bytes = tile.bytes;
+    // The ready kinds are those the results come with selected.
+    kept.comesBack = facts.selection.count(tile.kind) > 0;
+    record.tiles.push_back(kept);
+  }
+  return record;
+}
+
 }  // namespace
 
 const QStringList& todayTourStates() {
   // Each name but the first must match a comparison in todayTourFacts, as an unmatched one quietly
   // gets the first-start facts.
-  static const QStringList states{"first-start", "measuring", "results", "confirm", "sweeping", "done"};
+  static const QStringList states{"first-start", "measuring", "results", "confirm", "sweeping", "done", "last-sweep"};
   return states;
 }
 
@@ -182,6 +200,13 @@
     facts.provider = IntelligenceProvider::claudeCode;
     return facts;
   }
+  if (state == "last-sweep") {
+    // A later visit: the home is known, but no Sweep has run since the app started. Only the record
+    // comes from the finished results; the tiles, selection and stages stay empty.
+    TodayFacts facts = base(true);
+    facts.lastRecord = recordOf(results());
+    return facts;
+  }
   return base(false);
 }
 
